The service tests claim that each client is limited by a bucket of its own, but no case connects from a second address. Clients that connect directly could therefore share one bucket unnoticed. Cover two direct clients on different loopback addresses, for stored readings and for private link tries: one client's spent burst must leave the other's untouched, since otherwise one busy client could lock out another.

The comment above privateLinkTriesAreRateLimited says that every try costs one from the client's own bucket. The checks there show only half of that: the fourth try gets 429 with a Retry-After of at least 1, and the plain list still answers 200. A service that kept one bucket for all direct clients would give the same answers, because nothing there connects from a second address. The limit on readings probably has the same gap for direct clients, since telling clients apart by a forwarded header is a different matter from telling them apart by connection.

The test client already has what I need. HttpConnection takes an optional source address, documented as a way to come as another client, and its static request function fills in Host. httpRequest has no such parameter, so I want a small local helper, getFrom, that opens a connection from a given address, sends one GET and reads the reply. Varying X-Forwarded-For instead would not do: that header is meant to count only when a trusted proxy sends it, so it says nothing about direct clients.

For readings I prefer a separate slot that starts a service with a rate of 0.01, a burst of 3 and no trusted proxy. It goes through 127.0.0.1 and then 127.0.0.2, and expects three 200 answers and then a 429 from each. The order matters, because the first bucket is already empty when the second client arrives. Both clients send the same X-Forwarded-For value, so a service that grouped direct clients by that header would fail too. With one shared bucket, the first request from 127.0.0.2 would get 429 where the test expects 200. Each request uses its own idd, from-0 to from-7, so no answer depends on how a repeated reading is treated. At the end the database must hold 6 readings, which also shows that neither refused request was stored.

For private links, one more check in the existing slot is enough. After the default client has been refused for the key of 32 'f' characters, the same key sent from 127.0.0.2 must give 404. That status means the key was looked up and not found, so the try was charged to a different bucket. Today the slot sees only the 429 for that key, and a shared bucket would go unnoticed; with the new check, it would return 429 again and fail. The list request that follows keeps its place and its expected 200.

At a rate of 0.01 per second, a bucket needs about 100 seconds to regain one unit, so a normal run should not refill it between requests. The tests do need a system that lets a socket bind to 127.0.0.2, as Linux does. If that fails, I expect no answer and a status of 0, so the comparison fails instead of passing silently.

@@ -43,6 +43,16 @@
     return signedPart + QMessageAuthenticationCode::hash("tessarine-form:" + signedPart, key,
                                                          QCryptographicHash::Sha256)
                             .toHex();
+}
+
+// One GET on a connection from the given loopback address (0x7f000002 for 127.0.0.2), as another
+// client would send it; httpRequest always comes from the default one.
+HttpReply getFrom(std::uint32_t from, const ServiceProcess &service, const QByteArray &target,
+                  const HttpHeaders &headers = {})
+{
+    tessarine::testing::HttpConnection c(service.port(), from);
+    c.send(tessarine::testing::HttpConnection::request(service.port(), "GET", target, headers));
+    return c.read();
 }
 
 } // namespace
@@ -321,6 +331,30 @@
         QVERIFY(service.stop());
     }
 
+    // Without a trusted proxy, the address a connection comes from is the
+    // client, even when two clients send the same X-Forwarded-For.
+    void directClientsAreCountedByAddress()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start({"--reading-rate", "0.01", "--reading-burst", "3"}));
+        DatabaseProbe db(service.databasePath());
+        int next = 0;
+        auto reading = [&](std::uint32_t from) {
+            const QByteArray idd = "from-" + QByteArray::number(next++);
+            return getFrom(from, service, readingTarget("en", idd, "EXIST", "180"),
+                           {{"X-Forwarded-For", "192.0.2.1"}});
+        };
+        // The first client's burst is spent before the second one comes.
+        for (const std::uint32_t from : {0x7f000001u, 0x7f000002u}) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(reading(from).status, 200);
+            }
+            QCOMPARE(reading(from).status, 429);
+        }
+        QCOMPARE(db.count("readings"), 6);
+        QVERIFY(service.stop());
+    }
+
     // A private key cannot be guessed at speed: every try, found or not,
     // costs one from the client's own bucket.
     void privateLinkTriesAreRateLimited()
@@ -339,6 +373,11 @@
         // The fourth try is refused before any lookup, whatever its key.
         QCOMPARE(limited.status, 429);
         QVERIFY(limited.header("Retry-After").toInt() >= 1);
+        // Another client has a bucket of its own, so the same key is looked up for it.
+        const QByteArray sameKey(32, 'f');
+        QCOMPARE(
+            getFrom(0x7f000002, service, "/vorelane/reponse/en/orbex.php?key=" + sameKey).status,
+            404);
         // Lists and readings by idd are no tries.
         QCOMPARE(httpRequest(service.port(), "GET", "/vorelane/reponse/en/orbex.php").status, 200);
         QVERIFY(service.stop());
